On HEVC sources the lossless detection makes a full list of the NAL units of every packet until a CRA unit turns up, and it handles malformed packets by catching exceptions. Yet the filter's statistic passes on a processing time that nothing measures, so this cost can't be seen. Please make the CRA search stop as soon as the answer is known, without building a list, and report the real time spent in the checks, in microseconds. Verdicts and findings must stay the same. The verbose "malformed" line may disappear for damage that lies behind a CRA unit.

`CheckHevcCra` asks one yes-or-no question per packet: does it hold a non-empty unit of type `HEVC_NALU_CRA_NUT`? To answer it, the present code has `FindAnnexBNalus` or `FindMP4Nalus` fill a `NaluRangeList` with the packet's units, and only then runs `std::any_of` over that list. The work is therefore the same whether the CRA unit stands first or is absent.

The early return on `verdict.noCraPackets` only helps once a CRA unit has been seen. A stream that uses nothing but IDR pictures never gets there, so it pays for a list on every packet from beginning to end. That is also the stream for which the filter has the best news, so the ordinary good case is the most expensive one.

Malformed packets are the other awkward part. `FindMP4Nalus` signals a bad length by throwing `std::logic_error`, and the check catches it, writes a verbose line and goes on with the units that are already in the list. The result is right, but a damaged stream goes through a throw and a catch for each bad packet, merely to learn that the walk has to stop.

None of this cost shows up in the statistic. `ReadInternal` increments `packetCount` and runs the checks, but it takes no time around them. `GetStatistic` passes `processingTime` to `Core::MakeStatistics`, which expects microseconds, and the member starts at 0, so 0 is what a host gets. I want to fix both together, because a cheaper search is hard to defend while the filter claims to take no time at all.

For the search I read the payload in place and return at the first CRA unit. The shared framing functions can't do that, since they only append to a list and have no way to stop early. Changing them would touch other users for the sake of one question, so I prefer two small file-local functions, one per framing, and a third that picks between them by `lengthSize`. The price is a second reading of the framing rules, which I accept because each function is only a few lines long.

For Annex B the question becomes simpler than the general splitting. A CRA unit is a start code 00 00 01 followed by a byte whose type bits give 21. Such a byte can't be zero, so it can't belong to a following start code, and the unit can't be empty. The rules about which trailing zeros belong to which unit therefore have no influence on the answer, and I don't need to repeat them. A start code at the very end has no byte behind it, and the loop condition `at + 1 < size` leaves it out.

The loop can also move faster than one byte at a time. `at` is the place where the 01 of a start code might stand. If the byte there isn't zero, neither of the next two places can end a start code, because both would need a zero at `at`. The loop then steps by 3, and by 1 only when it meets a zero. Compressed data has few zeros, so most of a packet is crossed in steps of 3.

Take the Annex B bytes 00 00 01 46 01 00 00 01 2A 01. Today both units go into the list, the first with type 35 and the second with type 21, and `std::any_of` then finds the second. In the new loop `at` begins at 2, sees a start code whose header byte 46 is no CRA, moves to 5, then over two zeros to 7, and returns true on the header byte 2A. The last byte is never read, and the finding is the same.

For length-prefixed data the walk reads one length field, checks it, looks at one header byte and jumps over the rest of the unit. It never touches the slice data itself. The three ways to be malformed are a field that passes the end, a length of 0 and a unit that passes the end. I compare `unitSize` with `size - at` rather than adding to `at`, so that a huge length can't wrap around. A defect comes back as a text beside the flag, with the words that `FindMP4Nalus` documents, and no exception is needed.

The order of those tests matters for the verdict. With 4-byte lengths, take 00 00 00 02 2A 01 00 00 00 09 02. At present the second unit makes the parser throw, the malformed line is written, and the CRA unit ahead of the damage still counts. The new walk returns at the first unit, so the finding stays, but the verbose line isn't written, because the damage behind the CRA unit is never reached. If the first unit were 02 01 instead, the walk would reach the bad length, write the line with "out of range", and find nothing, as today.

I don't stop at the first slice unit of another type, although the pictures of a well-formed stream would probably allow it. A packet that holds an ordinary slice ahead of a CRA unit is reported today, and verdicts are meant to stay the same. The same caution applies to key-frame flags: skipping packets that aren't marked as key would be cheaper still, but it would make the verdict depend on what the demuxer says.

For the time I take `steady_clock` readings around the loop over `checks`, after the lock has been acquired. The read from the source lies outside the measured span, since a source reports its own work in its own statistic node. A single packet will often need less than a microsecond, and rounding each one down would leave the sum near 0 again. So `processingTime` accumulates nanoseconds, and `GetStatistic` converts the total once to the microseconds that `Core::MakeStatistics` wants. I record that unit in comments where the value is written and where it is read.

With the parser calls gone, the file no longer needs the framing header or `<stdexcept>`, and it gains `<chrono>` and `<cstddef>`. The type test on a single byte repeats the formula of `GetHEVCNaluType`, which takes a `NaluRange` that the new code has no reason to build. The `Report` call and the change of `noCraPackets` stay as they are.

Tests should pin down the equivalence more than the speed. Useful cases are a CRA unit behind another unit in both framings, a start code at the very end, two start codes in a row ahead of a CRA unit, each length size from 1 to 4, and damage ahead of and behind a CRA unit. For the statistic, an exact time would be fragile. A test can check that the packet count is unchanged and that the time isn't negative, and a run over many large packets without CRA units should give a time above 0.

@@ -6,6 +6,9 @@
  * order on each packet, holding stateLock. The checks all write into one Verdict, which holds the
  * findings, the flags, the bad-pts counters and the last dts. Until Initialize runs, checks is
  * empty, so packets go through unexamined.
+ *
+ * The NAL-unit check reads the payload in place and stops at the first CRA unit. The time that the
+ * checks take together is measured and goes into the statistic.
  */
 #include "Proc/Filters/Filters/FilterLosslessDetect.h"
 
@@ -13,11 +16,11 @@
 
 #include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
-#include "Proc/CodecParsers/H264_HEVC_Common.h"
 #include "Proc/CodecParsers/HEVCCodecParser.h"
 #include "contracts/Conf/IFormatCodec.h"
 #include "contracts/Core/Exception.h"
@@ -35,6 +38,53 @@
     // Falls back to the decoding time when the packet has no presentation time, so a log line
     // about it still carries a position.
     return HasValue(packet.GetTime()) ? packet.GetTime() : packet.GetDecodingTime();
+}
+
+/// What the search for a CRA unit in one packet has given.
+struct CraSearch {
+    bool found = false;
+    char const* defect = nullptr;  // what ended the search too early; null: nothing did
+};
+
+/// Whether a unit that begins with this byte is a CRA unit. The type is the six bits below the top one.
+bool IsCraHeader(u8 firstByte) {
+    return ((firstByte >> 1) & 63U) == HEVC_NALU_CRA_NUT;
+}
+
+/// Looks for a CRA unit behind the start codes of Annex B data.
+bool HasCraInAnnexB(u8 const* data, std::size_t size) {
+    // `at` is where the 01 of a start code may stand. A byte other than 0 there rules out a start
+    // code that ends at one of the next two places, so the search steps over them. A start code at
+    // the very end has no unit behind it and isn't looked at.
+    for (std::size_t at = 2; at + 1 < size; at += data[at] == 0 ? 1 : 3) {
+        bool const startCode = data[at] == 1 && data[at - 1] == 0 && data[at - 2] == 0;
+        // The header byte of a CRA unit is never 0, so it can't be part of a following start code.
+        if (startCode && IsCraHeader(data[at + 1])) return true;
+    }
+    return false;
+}
+
+/// Looks for a CRA unit in length-prefixed data. Units ahead of a malformed one count all the same.
+CraSearch FindCraInMP4(u8 const* data, std::size_t size, int lengthSize) {
+    std::size_t const fieldSize = static_cast<std::size_t>(lengthSize);
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < fieldSize) return {false, "out of range"};
+        std::size_t unitSize = 0;
+        for (std::size_t const fieldEnd = at + fieldSize; at < fieldEnd; ++at) unitSize = (unitSize << 8) | data[at];
+        if (unitSize == 0) return {false, "bad naluSize"};
+        // Compared with what is left, so that a huge length can't overflow.
+        if (unitSize > size - at) return {false, "out of range"};
+        if (IsCraHeader(data[at])) return {true, nullptr};
+        at += unitSize;
+    }
+    return {};
+}
+
+/// Searches a payload in the framing that `lengthSize` tells: 0 for Annex B, else the bytes of a length field.
+CraSearch FindCra(IBlob const& payload, int lengthSize) {
+    if (lengthSize == 0) return {HasCraInAnnexB(payload.GetData(), payload.GetSize()), nullptr};
+    return FindCraInMP4(payload.GetData(), payload.GetSize(), lengthSize);
 }
 
 /// Bytes of a length field in the packets of an HEVC stream, 0 for Annex B; nothing when it can't be told.
@@ -131,8 +181,13 @@
     if (!packet) return nullptr;
     Core::MutexLock const lock(stateLock);
     ++packetCount;
+    auto const started = std::chrono::steady_clock::now();
     // Checks run in CHECKS order, and each one sees the packet that is about to be returned.
     for (Check const check : checks) (this->*check)(packet);
+    // Summed in nanoseconds: the checks of one packet often take less than a microsecond, and
+    // rounding each time would lose them.
+    auto const spent = std::chrono::steady_clock::now() - started;
+    processingTime += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
     return packet;
 }
 
@@ -173,23 +228,10 @@
     // not parsed.
     if (!verdict.noCraPackets) return;
     iptr<IBlob> const payload = packet->GetBlob();
-    NaluRangeList units;
-    try {
-        if (nalLengthSize == 0)
-            FindAnnexBNalus(payload->GetData(), payload->GetSize(), units);
-        else
-            FindMP4Nalus(payload->GetData(), payload->GetSize(), units, nalLengthSize);
-    } catch (std::logic_error const& failure) {
-        // The units ahead of the broken one are looked at all the same.
-        VLOG(31) << "[" << GetLogTime(*packet) << "]: NAL units are malformed: " << failure.what();
-    } catch (Exception const& failure) {
-        VLOG(31) << "[" << GetLogTime(*packet) << "]: NAL units are malformed: " << failure.what();
-    }
-    bool const found = std::any_of(units.begin(), units.end(), [](NaluRange const& unit) {
-        // Empty ranges are passed over before their unit type is read.
-        return unit.size != 0 && GetHEVCNaluType(unit) == HEVC_NALU_CRA_NUT;
-    });
-    if (!found) return;
+    CraSearch const search = FindCra(*payload, nalLengthSize);
+    // Damage behind a CRA unit isn't noticed: the search has ended before it.
+    if (search.defect) VLOG(31) << "[" << GetLogTime(*packet) << "]: NAL units are malformed: " << search.defect;
+    if (!search.found) return;
     Report(packet, "Lossless cut impossible: hevc stream has CRA packets instead of IDR");
     // Meant: this alone doesn't make a lossless cut impossible.
     verdict.noCraPackets = false;
@@ -254,8 +296,10 @@
     // source.
     Core::Property result = parentStream->GetStatistic();
     Core::MutexLock const lock(stateLock);
+    // The sum is kept in nanoseconds, the statistic takes microseconds.
+    auto const spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(processingTime));
     return result.Add(
-        Core::MakeStatistics("Tarsel::Proc::FilterLosslessDetect::GetStatistic", processingTime, packetCount));
+        Core::MakeStatistics("Tarsel::Proc::FilterLosslessDetect::GetStatistic", spent.count(), packetCount));
 }
 
 void FilterLosslessDetect::AcceptInternal(IStreamVisitor& visitor) {
